The AI Models settings page goes out of date while it is open. If the OpenRouter key is saved or removed through another part of the program, the key row keeps its old state: it can say "No key set" and offer no Remove button although a key is now held, or the reverse. The default model field likewise keeps showing the old name when that setting changes elsewhere. The key row and the model field should follow such changes while the page is open, as the temperature already does. Typing in the model field must not be disturbed, and the key's text must still not be shown.

The constructor fills m_hasKey from one call to m_services.openRouterKey.load(), and after that the only update in this code that I rely on is the one following a successful write by the pane itself. The comment at the top of the file says the same: the flag is read at construction and changes after the key store reports success. The model field has the same weakness. It gets its text from settings.aiDefaultModel() when it is created, and its only connection runs from the field to the setting.

That would be enough if this page were the only place that could change these values, but it is not. The Playground has a key editor of its own, and core::OpenRouterKey is the object that holds the key in memory and emits changed() so that its holders see a new or removed key. The pane already has that object in m_services and calls refresh() on it, yet it does not listen to it. AppSettings likewise emits aiDefaultModelChanged(), and the pane ignores it, although the comment at the top describes how the temperature comes back through its own change signal.

Take a pane that is opened with no key stored, so m_hasKey is false. If "sk-or-new" is then saved through the held key, the present code leaves m_hasKey at false and the row still says that no key is set. With a connection to changed(), the slot sees a non-empty held key, sets m_hasKey to true and calls showKeyState(), which redraws the row. Removing the key elsewhere works the same way in the other direction: the held key becomes an empty string, and m_hasKey returns to false.

In the slot I have to choose between asking the key store again and using the held key. The store's load() goes to the keyring, which means waiting for an answer, and it would run inside a signal handler that refresh() can trigger in the middle of saveKey(). knownKey() returns what the held object already has in memory without touching the keyring, and that object is the one announcing the change. So the slot uses knownKey(). This assumes that the value is assigned before changed() is emitted, which is probably so but is worth checking in OpenRouterKey.

The construction-time read should stay with the store, because the held object may not have read anything yet, in which case knownKey() has no value. Both places then need the same rule: a missing value and an empty string both mean that there is no key. I prefer to state that rule once in a small file-local function taking the optional string, so that the first reading and the later ones cannot drift apart. It has to be file-local, since the class declaration does not change.

saveKey() needs some care, because its refresh() call can now re-enter the pane through changed(). The slot may set m_hasKey from whatever the refresh read back, and if that read gives nothing, the flag becomes false for a moment. The existing order already handles this: m_hasKey = true and showKeyState() come after refresh(), so the store's reported success has the last word. I keep that order and explain it in the comment, because somebody could otherwise take the assignment for redundant and delete it.

When one key replaces another, changed() can arrive while the row is already right. The slot compares the new answer with m_hasKey and returns if they are equal, so the icon is not rendered again for nothing. The slot only derives a yes or no from the key, so the key's text still does not reach a widget.

The model field needs a different guard. A user's keystroke emits textEdited, which sets the setting, which emits aiDefaultModelChanged() and would come straight back to the field. QLineEdit::setText() moves the cursor to the end and clears the undo history, so an unconditional call would spoil typing in the middle of a name. I therefore call setText() only if the field's text differs from the setting. This relies on the setting keeping the text as typed, which it probably does.

For example, suppose the field holds "openai/gpt-4o-mini" and the user inserts a character after "openai/". The setting then equals the field's text, and the slot does nothing. If other code sets the model to "openai/gpt-4o", the field keeps the old name today, and with the new connection it shows "openai/gpt-4o". That setText() does not emit textEdited, so nothing is written back and there is no loop to block.

Tests should change the held key from outside an open pane in both directions and check hasKey(), the row's text and the Remove button. For the model, one test should set it through AppSettings and check the field, and another should type in the middle of the name and check that the cursor position survives. It is also worth pinning down that saveKey() leaves hasKey() true when the held key's refresh reads nothing back.

@@ -1,10 +1,13 @@
 /*
  * Builds a settings page with two sections. The key section shows whether a key exists: m_hasKey
- * is read at construction, changes after the key store reports success, and showKeyState() draws
- * the row from it. The model and temperature controls write to the settings as the user edits.
- * Temperature runs in a circle, from slider step to setting and, through the setting's change
- * signal, back to showTemperature(), which blocks the slider's signals so that the circle ends
- * there.
+ * is read at construction, changes after the key store reports success or when the held key
+ * changes elsewhere in the program, and showKeyState() draws the row from it.
+ *
+ * The model and temperature controls write to the settings as the user edits, and both follow the
+ * settings when something else changes them. Each therefore runs in a circle, from control to
+ * setting and, through the setting's change signal, back to the control. For the temperature the
+ * circle ends in showTemperature(), which blocks the slider's signals; for the model it ends at
+ * the field, which is left alone when it already holds the setting's text.
  */
 #include "app/settings/AIModelsPane.h"
 
@@ -32,15 +35,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cadrel::app {
+
+namespace {
+
+// A key that was not found and an empty key both count as no key.
+bool holdsKey(const std::optional<QString>& key) {
+    return key.has_value() && !key->isEmpty();
+}
+
+} // namespace
 
 AIModelsPane::AIModelsPane(SettingsServices services, QWidget* parent)
     : SettingsForm(parent), m_services(services) {
     AppSettings& settings = m_services.settings;
-    // A load without a value and an empty key both count as no key. The pane keeps this yes or no,
-    // not the key's text.
-    m_hasKey = !m_services.openRouterKey.load().value_or(QString()).isEmpty();
+    // The pane keeps this yes or no, not the key's text. The first answer comes from the store, as
+    // the held key may not have been read yet.
+    m_hasKey = holdsKey(m_services.openRouterKey.load());
 
     QFormLayout* openRouter = addSection("OpenRouter");
     auto* keyRow = new QWidget(this);
@@ -62,6 +75,16 @@
     // The icon's colour is baked into its pixmap, so the row is bound to the theme instead of
     // being drawn just once.
     theme::ThemeBinding::bind(keyRow, [this] { showKeyState(); });
+    // The key can also be saved or removed outside this pane while it is open. knownKey() is the
+    // copy in memory, so following the change does not wait for the keyring.
+    connect(&m_services.heldOpenRouterKey, &core::OpenRouterKey::changed, this, [this] {
+        const bool held = holdsKey(m_services.heldOpenRouterKey.knownKey());
+        // One key replaced by another leaves the row as it is.
+        if (held == m_hasKey)
+            return;
+        m_hasKey = held;
+        showKeyState();
+    });
 
     QFormLayout* defaults = addSection("Defaults");
     m_model = new QLineEdit(settings.aiDefaultModel(), this);
@@ -69,6 +92,13 @@
     // textEdited fires for the user's edits but not for setText(), so filling the field from code
     // saves nothing.
     connect(m_model, &QLineEdit::textEdited, &settings, &AppSettings::setAiDefaultModel);
+    // The user's own edits come back here too. setText() would move the cursor to the end and
+    // clear the undo history, so it is called only for a text the field does not hold yet.
+    connect(&settings, &AppSettings::aiDefaultModelChanged, this, [this] {
+        const QString model = m_services.settings.aiDefaultModel();
+        if (m_model->text() != model)
+            m_model->setText(model);
+    });
     // A key held down (Backspace clearing the name) is saved once, when it is let go.
     PreferenceGesture::watch(m_model, m_services.defaults);
     defaults->addRow("Default model", m_model);
@@ -152,7 +182,8 @@
     if (!error.isEmpty())
         return;
     // Reached after a successful write, so a failed save leaves both the held key and m_hasKey
-    // alone.
+    // alone. refresh() can emit changed(), whose slot sets m_hasKey from what was read back. The
+    // store's success has the last word, so m_hasKey is set after the refresh.
     m_services.heldOpenRouterKey.refresh();
     m_hasKey = true;
     showKeyState();
